The lag effect tests in levelize/constructed_test.cpp lag by one period only, so a fault in how the lag distance is applied could pass unnoticed. Please cover a distance of two periods on the existing panel, both for indicator columns and under full rank. Please also cover a model that holds two lag effects of the same variable, one at each distance. In that model, an observation with a gap at either distance must come out unusable. The distance should be easy to state in each lag test, and the existing checks must all stay.

The lag tests build their LagSpec by hand, and each of the three set-ups writes lag.distance = 1. The distance is the main option of a lag effect, yet these tests give it a single value. If the library looked one period back whatever the specification says, these expectations would still hold. That is the gap I want to close.

The library's header states the rule clearly enough to derive expectations from it. lag_level answers -2 when the period is below the lag distance, and -1 when the period that many steps back was not observed. Otherwise it gives the lagged variable's level in that earlier period. With a distance of 1, only the first period lies below the distance, so the comparison is exercised at its smallest useful value and nowhere else.

The panel in LagColumnsOfAPanel suits a second distance without any new data. Subject s1 is lo, hi, hi at periods 1, 2 and 3. Subject s2 is hi at period 1 and lo at period 3, and period 2 is absent. At distance 1, the gap at period 2 spoils the last observation. At distance 2, the same observation reaches over the gap to period 1, so one panel shows both outcomes.

Take the last observation, s2 at period 3, with indicator columns. Under the present case the distance is 1, period 2 has no observation, and the expected row is two missing values with the unusable bit set. With a distance of 2 the lagged period is 1, where s2 is hi. As hi is the first level, the row becomes 1, 0 and the observation is usable. A routine that ignored the distance would fail here at once.

The second telling observation is s1 at period 3. At distance 1 it looks at period 2, finds hi, and gives 1, 0. At distance 2 it looks at period 1, finds lo, and gives 0, 1. The observation of s1 at period 2 changes as well: it is 0, 1 at distance 1, and at distance 2 it has no history, so it is 0, 0. The comparison of the period with the distance is therefore pinned on both sides.

Under full rank with reference cell coding, the reference is lo and there is one column, for hi. At distance 2 the column is 0 for the first four observations and 1 for the last. The zero of s1 at period 3 means lo and the earlier zeros mean no history, so this case alone cannot tell the two apart. The indicator case does that, which is a good reason to run distance 2 under both codings.

The status check in the panel loop cannot stay as it is, because it expects the unusable bit exactly when i is 4. That holds at distance 1 and is wrong at distance 2, where the fifth observation is usable. I derive the expectation from the expected row instead: a row whose first column is missing must be unusable, and any other row must not be. For the two present cases this gives the same answer as before, since their missing values stand only in the fifth row.

The checks on the table itself can stay for the new cases. The header describes a cell as the lagged level plus one for a group and a period, and it applies the distance when the level is looked up. So the period count of 3, the two groups and the six cells should not depend on the distance. Running the same checks at distance 2 also pins that the table is not shifted by it.

I also want one model with two lag effects of the same variable, at distances 1 and 2. That is a natural way to specify such a model, and it shows whether each effect keeps its own specification. A single effect per model would not reveal a distance or a current level taken from the wrong effect. I expect four columns there, two for each effect, in the order in which the effects are given to the builder.

For this model I use four periods. Subject s1 is observed throughout as hi, lo, lo, hi. At period 3 the distance 1 lag is lo and the distance 2 lag is hi, so the row is 0, 1, 1, 0. At period 4 both lags are lo, and the row is 0, 1, 0, 1. At period 2 only the shorter lag has history, which gives 1, 0, 0, 0. The two effects differ in rows 2 and 3, so swapping them would be caught.

Subject s2 skips period 2 in that model. Its period 3 then lacks the predecessor at distance 1, and its period 4 lacks the one at distance 2. Either gap has to make the observation unusable, whichever effect it belongs to. I check only the status for these two observations. What the other effect's columns hold in an unusable row is not something the header promises, so I leave those values out.

The set-up is worth sharing at this point. The same assignments stand in three tests, and a fourth copy would hide the one value that matters. A small helper in this file takes the distance, the grouping variables, the lagged variable and the period variable, and fills the specification. Specs keeps its lag records in a deque, so a reference to the first record stays valid when the second is appended. The shared test support would be another home, but only this file needs it now.

One detail differs between the copies. The panel sets currentLevel to -1, while the other two leave it at the zero that emplace_back gives. The header says that -1 means not computed, so the helper uses -1 for all of them. The panel already runs with that value, and the reader probably sets the field for each observation anyway, so I do not expect any result to change in the other two tests. Their distance remains 1, and their checks stay as they stand.

I leave out a distance as large as the number of periods. No observation would then have a history, and whether the set-up accepts such a specification or rejects it still has to be checked. The distances here stay below the period counts of 3 and 4, where the documented rule decides each expected value. The comment above the panel test also has to change, because it says that the status is lagged by one period and that only the first period has no history.

@@ -51,6 +51,21 @@
 
 std::string label(const ConstructedEffect& ce, int i) {
   return std::string(ce.labels[i], static_cast<size_t>(ce.labelLengths[i]));
+}
+
+// A lag specification kept by `specs`: class variable laggedClass, lagged by `distance` periods
+// of class variable periodClass within the groups of aWithin; no indicator variable.
+effects::LagSpec& add_lag(levtest::Specs& specs, ModelBuilder& builder, int distance,
+                          const std::vector<int32_t>& aWithin, int laggedClass, int periodClass) {
+  effects::LagSpec& lag = specs.aLag.emplace_back();
+  lag.distance = distance;
+  lag.withinCount = static_cast<int32_t>(aWithin.size());
+  lag.withinList = builder.keep(aWithin);
+  lag.laggedClass = laggedClass;
+  lag.periodClass = periodClass;
+  lag.indicatorCont = -1;
+  lag.currentLevel = -1;
+  return lag;
 }
 
 // A model without constructed effects reads no observation for them: only the level pass reads.
@@ -346,20 +361,27 @@
 }
 
 // A small panel: subjects s1 and s2 observed at times 1 2 3 (s2 not at 2), the status y lagged
-// by one period within subject. Levels in order: hi lo (y), 1 2 3 (t), s1 s2 (id). The first
-// period has no history (all-zero columns); a period whose predecessor was not observed gives
-// missing columns and an unusable observation.
+// by one or two periods within subject. Levels in order: hi lo (y), 1 2 3 (t), s1 s2 (id). The
+// first `distance` periods have no history (all-zero columns); a period whose lagged period was
+// not observed gives missing columns and an unusable observation. At distance 2 the last
+// observation reaches over the gap of s2.
 TEST_F(ConstructedTest, LagColumnsOfAPanel) {
   const double kNaN = numeric::kHostMissing;
   struct Case {
     const char* zName;
     uint8_t flags;
+    int distance;
     std::vector<std::vector<double>> aRow;
   };
   const Case kCases[] = {
-      {"indicator columns", kRawNotFullRank, {{0, 0}, {0, 1}, {1, 0}, {0, 0}, {kNaN, kNaN}}},
+      {"indicator columns", kRawNotFullRank, 1, {{0, 0}, {0, 1}, {1, 0}, {0, 0}, {kNaN, kNaN}}},
       // Reference cell coding of y (reference lo, the last level): one column, hi.
-      {"full rank", kRawFullRank, {{0}, {0}, {1}, {0}, {kNaN}}},
+      {"full rank", kRawFullRank, 1, {{0}, {0}, {1}, {0}, {kNaN}}},
+      {"indicator columns, two periods back",
+       kRawNotFullRank,
+       2,
+       {{0, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}}},
+      {"full rank, two periods back", kRawFullRank, 2, {{0}, {0}, {0}, {0}, {1}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
@@ -370,14 +392,7 @@
       const int y = builder.add_class("y", false);
       builder.class_var(y).paramCode = 2;
       levtest::Specs specs;
-      effects::LagSpec& lag = specs.aLag.emplace_back();
-      lag.distance = 1;
-      lag.withinCount = 1;
-      lag.withinList = builder.keep({id});
-      lag.laggedClass = y;
-      lag.periodClass = t;
-      lag.indicatorCont = -1;
-      lag.currentLevel = -1;
+      effects::LagSpec& lag = add_lag(specs, builder, c.distance, {id}, y, t);
       ConstructedEffect ce =
           levtest::constructed(builder, effects::kConstructedLag, "lagy", {}, {y});
       ce.lag = &lag;
@@ -397,11 +412,51 @@
         int32_t status = 0;
         expect_row(run.row(i, &status), c.aRow[static_cast<size_t>(i)], 0,
                    "observation " + std::to_string(i));
-        EXPECT_EQ(status & levelize::kObsUnusable, i == 4 ? levelize::kObsUnusable : 0);
+        const bool bMissing = std::isnan(c.aRow[static_cast<size_t>(i)][0]);
+        EXPECT_EQ(status & levelize::kObsUnusable, bMissing ? levelize::kObsUnusable : 0);
       }
     }),
               std::nullopt);
   }
+}
+
+// Two lag effects of one status in one model, at distances 1 and 2: each has its own columns
+// (hi, lo). Subject s2 is not observed at period 2, so its period 3 lacks the lag at distance 1
+// and its period 4 the lag at distance 2; either makes the observation unusable.
+TEST_F(ConstructedTest, LagEffectsOfTwoDistances) {
+  EXPECT_EQ(host_.in_step([&] {
+    ModelBuilder builder;
+    const int id = builder.add_class("id", false);
+    const int t = builder.add_class("t", false);
+    const int y = builder.add_class("y", false);
+    builder.class_var(y).paramCode = 2;
+    levtest::Specs specs;
+    for (const int distance : {1, 2}) {
+      const std::string zName = "lag" + std::to_string(distance);
+      ConstructedEffect ce =
+          levtest::constructed(builder, effects::kConstructedLag, zName, {}, {y});
+      ce.lag = &add_lag(specs, builder, distance, {id}, y, t);
+      builder.add_constructed_effect(zName, {builder.add_constructed(ce)});
+    }
+    LevModel& model = builder.build(kRawNotFullRank);
+    MemoryRun run(model, {obs({}, {"s1", "1", "hi"}), obs({}, {"s1", "2", "lo"}),
+                          obs({}, {"s1", "3", "lo"}), obs({}, {"s1", "4", "hi"}),
+                          obs({}, {"s2", "1", "lo"}), obs({}, {"s2", "3", "hi"}),
+                          obs({}, {"s2", "4", "hi"})});
+    ASSERT_EQ(levelize::zlevrgi(&run.input), levelize::kLevReady);
+    ASSERT_EQ(model.columnCount, 4);
+    const std::vector<std::vector<double>> kWant = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("observation " + std::to_string(i));
+      int32_t status = 0;
+      const std::vector<double> aGot = run.row(i, &status);
+      const bool bGap = i >= 5;
+      EXPECT_EQ(status & levelize::kObsUnusable, bGap ? levelize::kObsUnusable : 0);
+      if (!bGap) expect_row(aGot, kWant[static_cast<size_t>(i)], 0, "row");
+    }
+  }),
+            std::nullopt);
 }
 
 // Two observations of one subject in one period reject the lag table (174/77): the
@@ -413,13 +468,7 @@
     const int t = builder.add_class("t", false);
     const int y = builder.add_class("y", false);
     levtest::Specs specs;
-    effects::LagSpec& lag = specs.aLag.emplace_back();
-    lag.distance = 1;
-    lag.withinCount = 1;
-    lag.withinList = builder.keep({id});
-    lag.laggedClass = y;
-    lag.periodClass = t;
-    lag.indicatorCont = -1;
+    effects::LagSpec& lag = add_lag(specs, builder, 1, {id}, y, t);
     ConstructedEffect ce = levtest::constructed(builder, effects::kConstructedLag, "lagy", {}, {y});
     ce.lag = &lag;
     builder.add_constructed_effect("lagy", {builder.add_constructed(ce)});
@@ -446,13 +495,7 @@
     const int g2 = builder.add_class("g2", false);
     const int t = builder.add_class("t", false);
     levtest::Specs specs;
-    effects::LagSpec& lag = specs.aLag.emplace_back();
-    lag.distance = 1;
-    lag.withinCount = 2;
-    lag.withinList = builder.keep({g1, g2});
-    lag.laggedClass = g1;
-    lag.periodClass = t;
-    lag.indicatorCont = -1;
+    effects::LagSpec& lag = add_lag(specs, builder, 1, {g1, g2}, g1, t);
     builder.add_lag_spec(&lag);
     ConstructedEffect ce =
         levtest::constructed(builder, effects::kConstructedLag, "lagg", {}, {g1});
